Some bindings that can never work still attach without complaint. A TabButton may name an indicator row that the parameter table does not have, a PanelButton may name such rows or have no lit test, and a PresetCommand may hold a value outside PresetCommandKind. The mistake then surfaces later as an exception, a light that never updates or a wrong request. Attaching such a binding should fail with a message that says what is wrong, and the binding should then leave no requests. Bindings that are set up correctly, and the existing wrong-kind messages, should stay as they are.

Each attach here asks one question about the control, namely whether its kind fits, and then stores the id and reports success. It asks nothing about what the binding itself was built with. TabButton and PanelButton even leave the ParamTable argument unnamed, so the table that could expose a bad row arrives and is ignored. PresetCommand stores its id without looking at command_.

That matters because attach is the only step of a binding that can report an error. Events are not supposed to fail, and display returns a plain state with no room for a message. The editor state puts the control's name in front of the text that attach returns, so a mistake caught here points straight at the control. Caught later, it has lost that context.

The tab is the clearest case. Take a TabButton built with indicator row 40 and a table of 12 rows. Today attach sees a tab, stores the id and succeeds. The model treats a row beyond its table as a programming error and throws std::out_of_range, so the failure comes when display reads the indicator. With the check, attach returns "is bound with TabButton, whose indicator row 40 is not in the parameter table (row count 12)" and control_ stays empty. The test is row < table.size(), so row 11 passes and row 12 is refused. A tab without an indicator skips the check and attaches even with an empty table.

PanelButton has two gaps. Its rows tell the view when to redraw the button, and a row outside the table can never change, so the light would probably just go stale without any error. Its lit test is a std::function, and calling an empty one throws std::bad_function_call. I check the rows first, in their stored order, so the message names the first bad one, and then I check the test. An empty list of rows stays valid, because a button may have a test that depends on no parameter.

For the missing lit test I considered treating it as "never lit". That would hide a forgotten argument behind a button that looks normal, and the author would have to notice the missing light by eye. Refusing it costs little, since anyone who wants a button that stays dark can pass a test that always answers false. The message says so.

PresetCommand fails in a quieter way. on_event starts from a default Request and fills it in a switch over command_. With a command value of 9 no case matches, so the request goes out with its defaults: kind dropdown, control 0 and param 0. A click would therefore ask the editor for a drop-down menu that nobody configured. With the new check, attach says the command is 9, which is not in PresetCommandKind, and gives 0 to 6 as the range. Since no id is stored, on_event returns before it builds a request.

A default case in that switch would also stop the wrong request, but it would only swallow the click, and the author would still not learn why the control is dead. It would also cost the warning many compilers give when a new enumerator has no case. I leave the switch as it is and note above it why one of its cases always matches.

The bound for a valid command should not be written as another literal 7. The text table already has a 7 as its size, so I derive COMMAND_COUNT from browse, the last enumerator, and use it both in attach and for the array. Both places then agree on what counts as a command. If someone later adds an enumerator after browse, the constant has to follow, which is why its comment says that browse is the last one.

For the rows I considered spec_of, which already explains why a table lacks a row. It receives only the table and the row, though, so its text cannot say which binding named the row or that it was the indicator. A small local helper, row_in_table, takes the binding's name and the role of the row, and it serves both the tab and the panel button. The kind check stays first in every attach, so a control of the wrong kind still gets the same message as now, even when its binding has a second fault.

Tests should pin the boundary on both sides for the tab's indicator and for a panel row, a panel button with an empty test, and a command value of 7 next to browse, which must still attach. After each refusal, a press or click should leave the request list empty. Any existing test that attaches a row-bearing binding with an empty table would now be refused, so that still has to be checked. The opening comment also needs to change, because it says that only the kind of control decides whether the id is stored.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and clicks on tabs, buttons and preset controls into requests pushed onto an Edit,
- * without setting a param value here. In each binding attach checks the kind of control and, only
- * if it fits, stores the control's id; on_event stays silent until that id is there. Tabs act on
- * the press and the others on the click, while display reads the model to decide what is lit.
+ * without setting a param value here. In each binding attach checks the kind of control, then what
+ * the binding was built with: the rows it names, its lit test, its command. Only if all of it fits
+ * does attach store the control's id; on_event stays silent until that id is there, so a refused
+ * binding leaves no requests. Tabs act on the press and the others on the click, while display
+ * reads the model to decide what is lit.
  */
 #include "quillframe-model/request_bindings.h"
 
@@ -19,13 +21,31 @@
 using Click = ControlEvent::Click;
 using Press = ControlEvent::Press;
 
+namespace {
+
+// Nothing when the table has the row, else a text that names the binding and what it uses the row
+// for, which spec_of cannot know.
+Result<void> row_in_table(std::string_view binding, std::string_view role, std::uint32_t row,
+                          ParamTable table) {
+  if (row < table.size()) return {};
+  return fail("is bound with " + std::string(binding) + ", whose " + std::string(role) + " " +
+              std::to_string(row) + " is not in the parameter table (row count " +
+              std::to_string(table.size()) + ")");
+}
+
+}  // namespace
+
 // Tab.
 
-Result<void> TabButton::attach(const Control& control, ParamTable, const Layout&) {
+Result<void> TabButton::attach(const Control& control, ParamTable table, const Layout&) {
   if (control.kind.tag != Kind::Tab) {
     const std::string name(kind_name(control.kind.tag));
     return fail("is a " + name + " but is bound with TabButton, which drives tabs. Use the " +
                 name + "'s own binding");
+  }
+  if (indicator_) {
+    // display reads this row, and the model throws on a row it does not have.
+    if (auto in = row_in_table("TabButton", "indicator row", *indicator_, table); !in) return in;
   }
   control_ = control.id;
   return {};
@@ -52,12 +72,21 @@
 
 // Panel button.
 
-Result<void> PanelButton::attach(const Control& control, ParamTable, const Layout&) {
+Result<void> PanelButton::attach(const Control& control, ParamTable table, const Layout&) {
   const Kind kind = control.kind.tag;
   if (kind != Kind::Button && kind != Kind::Action) {
     return fail("is a " + std::string(kind_name(kind)) +
                 " but is bound with PanelButton, which opens a panel from a button or action. "
                 "Make it button.<name> or action.<name>");
+  }
+  for (const std::uint32_t row : rows_) {
+    if (auto in = row_in_table("PanelButton", "row", row, table); !in) return in;
+  }
+  // Calling an empty test would throw in display, which has no way to report it.
+  if (!lit_) {
+    return fail(
+        "is bound with PanelButton but has no test for when it is lit. Give it one, which may "
+        "always answer false");
   }
   control_ = control.id;
   return {};
@@ -114,14 +143,28 @@
 
 // Preset commands.
 
+namespace {
+
+// How many commands there are: browse is the last enumerator of PresetCommandKind.
+constexpr std::size_t COMMAND_COUNT = static_cast<std::size_t>(PresetCommandKind::browse) + 1;
+
+}  // namespace
+
 Result<void> PresetCommand::attach(const Control& control, ParamTable, const Layout&) {
   if (auto is = control_is("PresetCommand", control, Kind::Action); !is) return is;
+  // on_event has no case for such a value and would push a default Request, which asks for a
+  // drop-down menu.
+  if (const auto i = static_cast<std::size_t>(command_); i >= COMMAND_COUNT) {
+    return fail("is bound with PresetCommand but its command is " + std::to_string(i) +
+                ", which is not in PresetCommandKind. Use one from save to browse (0 to " +
+                std::to_string(COMMAND_COUNT - 1) + ")");
+  }
   control_ = control.id;
   return {};
 }
 
 std::optional<std::string> PresetCommand::describe(const Model&) const {
-  static constexpr std::array<std::string_view, 7> TEXTS = {
+  static constexpr std::array<std::string_view, COMMAND_COUNT> TEXTS = {
       "Save preset",
       "Save preset as…",
       "Init: every control to its default",
@@ -140,6 +183,7 @@
 void PresetCommand::on_event(const ControlEvent& event, Edit& edit) {
   if (!std::holds_alternative<Click>(event.event) || !control_) return;
   Request request;
+  // attach stores no id for a value outside PresetCommandKind, so one of the cases always matches.
   switch (command_) {
     case PresetCommandKind::save: request.kind = RequestKind::save; break;
     case PresetCommandKind::save_as: request.kind = RequestKind::save_as; break;
